The startup window tests check a failed device switch only for the MIDI input list. Nothing pins down what happens when switching to another output fails: that the reason is shown, the new choice is remembered, the old output is closed and the input keeps running. Cover that case, and make the input case also confirm which port was closed and that the output stays open.

The present failure case starts with two inputs and one output, sets `failOpen` on the backend, and picks entry 1 of `ComboMidiIn`. It then checks the dialog text, the remembered input index and an input `PortState` of 0. With a single output in that setup, there is no second output to switch to, so the other list is not exercised here. The input case also says nothing about the output: a handler that closed both ports on a failed switch would still satisfy these three checks.

I want a second case that does the same for `ComboMidiOut`, plus two more expectations in the input case. Both cases need the same preparation: forget the events of startup, make opening fail, then choose an entry. I put that into the `Startup` fixture as `chooseFailing`, next to the constructor that already handles the failing open at startup. The constructor's own `failOpen` argument does not help here, because it takes effect before `Form_Load`, so the first devices would not open either. A single table over both lists is another option, but the checks read different members for input and output, so two short tests are easier to follow than a table of accessors.

Clearing the events matters for what the comparison says. For the input case, startup opens `Out A` and `In A`, so the present lines leave those two opens in `events` along with the close. With `chooseFailing("ComboMidiIn", 1)`, I expect just `close in In A`. The scripted backend throws before it records an open, so the failed attempt at `In B` leaves no line of its own. For the output case, with inputs `In A` and outputs `Out A` and `Out B`, choosing entry 1 should leave just `close out Out A`.

The states follow the same pattern. After the failed input switch, the input is at 0 and the output should still be at 1, meaning open. After the failed output switch, the output is at 0 and the input should still be at 2, meaning started. The remembered output index should be 1 even though `Out B` did not open, which matches what the input case already expects of its own index. The message should be `scripted failure`, the backend's own reason. I infer that the output handler reports failures the way the input handler does; that is probably so, since the window has one shared way of reporting a failing handler.

Comparing the whole event list is deliberate. It catches a close of the wrong port, a second close, and a port that is quietly reopened, none of which a single `PortState` check would tell apart. The existing three expectations of the input case stay as they are, and `failOpen` remains set after the helper returns, which its comment says so that a later case does not expect opening to work again.

@@ -37,6 +37,15 @@
         create(ScriptedBackend::system(backend, std::move(inputs), std::move(outputs)));
         backend->failOpen = failOpen;
         window->Form_Load();
+    }
+
+    // Picks an entry of a device list while opening fails, which it goes on doing afterwards.
+    // The earlier events are dropped, so that only what the pick does is left to compare.
+    void chooseFailing(const char *list, int entry)
+    {
+        backend->events.clear();
+        backend->failOpen = true;
+        choose(list, entry);
     }
 };
 
@@ -163,9 +172,22 @@
     // Opening fails only after startup, so the first devices open normally and only the switch to
     // In B fails.
     Startup s({"In A", "In B"}, {"Out A"});
-    s.backend->failOpen = true;
-    s.choose("ComboMidiIn", 1);
+    s.chooseFailing("ComboMidiIn", 1);
     EXPECT_EQ(s.dialogs->shownTexts(), QStringList {"scripted failure"});
     EXPECT_EQ(s.window->remembered().input.index, 1);
     EXPECT_EQ(s.window->MIDIInput1().PortState(), 0) << "the old port was closed first";
+    EXPECT_EQ(s.backend->events, QStringList {"close in In A"});
+    EXPECT_EQ(s.window->MIDIOutput1().PortState(), 1) << "the output stays open";
 }
+
+TEST(DeviceChoice, AFailingOutputChoiceIsReportedAndLeavesTheInputRunning)
+{
+    // The same failure on the other list: only the switch to Out B fails.
+    Startup s({"In A"}, {"Out A", "Out B"});
+    s.chooseFailing("ComboMidiOut", 1);
+    EXPECT_EQ(s.dialogs->shownTexts(), QStringList {"scripted failure"});
+    EXPECT_EQ(s.window->remembered().output.index, 1);
+    EXPECT_EQ(s.window->MIDIOutput1().PortState(), 0) << "the old port was closed first";
+    EXPECT_EQ(s.backend->events, QStringList {"close out Out A"});
+    EXPECT_EQ(s.window->MIDIInput1().PortState(), 2) << "the input stays started";
+}
